On the submitted page of the processing screen, each change signal from the model throws away the whole panel and builds a new one, even when nothing on it differs or only the status word has moved. A user who is selecting a hash loses the selection, the focused button loses keyboard focus, and the spinner jumps back to its start.

While a submitted swap is being followed, news that brings no more than a different title, message or status should appear in the panel already on show, leaving the rest of it undisturbed. Other changes should still redraw the page.

The submitted page is where a user waits, and also where they do something with what they see: select a hash, open its copy menu, or tab to a button. In `render()`, once the branch that only moves the step list has not applied, any existing panel is hidden, detached with `setParent(nullptr)` and given to `deleteLater()`, and a new `Panel` is built. Nothing on that path asks whether the new panel would differ from the old one.

The opening comment even says that a new poll state builds a fresh panel. The model follows a submitted swap with a poller, so `changed()` probably arrives several times during one wait, and often with little or no news. I have not established how often the model emits it without a difference. That does not matter much, because a single changed status word already costs the user the whole panel.

The loss is concrete. `DetailRow` has a selectable value, and a selection lives in the label that gets deleted. Keyboard focus on "Back to Wallet" goes with the button. The `Spinner` is constructed anew and so starts again from its first angle. A copy menu that is open on a hash row is probably owned by that row, in which case it closes under the pointer.

Take a swap with two rows, a label "Status" with "pending" and a label "Transaction Hash" with a long hash. If `changed()` arrives and the model returns exactly the same texts, the present lines still create a new panel, a new spinner and two new rows. With the new lines, `fits()` returns true, `refresh()` finds both row values equal to the recorded ones and leaves their labels alone, and `render()` returns with the same widgets in place.

Now let the status go from "pending" to "fulfilled" while the hash stays as it is and the title, message and mark keep their form. Today this is again a full rebuild. Under the new lines the predicate accepts the first row, because its label ends with "Status", and accepts the second because its value is equal. `refresh()` then sets one label to "fulfilled", and a selection in the hash row survives.

The panel therefore has to know what it was drawn from. I could keep that in the view, but this would need new members in the class declaration, and the information belongs to one particular panel anyway. A small subclass of `Panel` inside the anonymous namespace holds the drawn values and the label pointers. The labels are children of the panel, so the pointers and the widgets share one lifetime, and replacing the panel replaces the record as well. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and nothing looks it up by its own type.

The simpler alternative is to compare everything and skip drawing only when all of it is equal. That would still discard the panel on the most ordinary piece of news, a new status word. The opposite extreme, inserting and removing rows and buttons in place, means keeping a second version of the layout code that `render()` already has. I settle between the two: texts change in place, and a change in which widgets are needed goes through the existing rebuild.

`fits()` has to be strict, because a wrong yes leaves stale content on screen. It demands that the panel was drawn for the submitted page and that the model is still on that page. The failure flag must match, since it decides between the red mark and the spinner, and so must the failed-step line. The message and the explorer link are compared by presence only: a label exists only for a non-empty message, and the button exists only when there is a link. The button's click goes to the model rather than carrying a link, so a changed link needs no new button.

The rows must agree in number, order and label, and any row that is not a status must have the same value. A hash row is built from a shortened text plus the full value for its copy menu. Writing only the visible label would leave the menu copying the old hash, so a changed hash has to rebuild the row, and the simplest way is to rebuild the panel. The four-iterator form of `std::equal` returns false when the lengths differ, so a payout hash that appears as a third row also leads to a rebuild.

The two sides of the summary card should not change once a swap is submitted, since `SwapSubmitted` describes its amounts as the reviewed and quoted ones. I still compare them, because the card is part of the panel and `fits()` should not depend on a promise made elsewhere. Neither `Side` type declares an equality operator, so a short helper compares the four fields, and tokens and networks already have their own comparison.

The status rule is now needed in two places, in the comparison and in the loop that makes the rows. I move it into `isStatus()` so that the two cannot drift apart. The loop keeps its behaviour otherwise: a status is shown whole, other rows show the text shortened to 12 and 10 characters, and the full value is handed to the copy menu. It also records each row's `valueLabel()`, which gives `refresh()` a list parallel to the recorded rows.

In `render()` the check belongs after the step-list branch and before the old panel is hidden. The `static_cast` from `panel_` is sound because this function is where the panel is made, always as a `ProcessingPanel`. When `panel_` is null, the cast yields null and the condition fails before `fits()` is called. For a running page `submitted` stays false, so a failed run, and the move from running to submitted, take the rebuild as before.

A message that appears or disappears also rebuilds, because the label would have to be created or removed. When there is text both before and after, `refresh()` sets it on the label, which already wraps, and the layout adapts to the new height. The opening comment describes the rebuild on each new poll state, so it has to be rewritten to say which changes stay in place.

A test should put a submitted swap on show, keep the pointer from `panel()`, and emit `changed()` with nothing altered: the pointer must be the same and a selection in a hash label must still be there. A second case changes only a status and expects the same panel with the new word. A third adds a row, or turns the swap to failed, and expects a different panel with the new content, so that the in-place path cannot quietly grow too generous.

@@ -1,12 +1,18 @@
 /*
- * Draws the processing screen as one panel that is replaced when the model changes. The
+ * Draws the processing screen as one panel that is replaced when a change needs other widgets. The
  * constructor settles once whether there is a swap at all; if so it connects render() and then
  * calls the model's shown(), which starts or finds the run and triggers the first drawing. While a
- * run advances without failing, render() only moves the step list; a failure, a submission or a
- * new poll state builds a fresh panel from the model's current texts. The buttons call the model,
- * which does the navigation.
+ * run advances without failing, render() only moves the step list; on the submitted page a new
+ * title, message or status is written into the panel on show. A failure, a submission or a new row
+ * builds a fresh panel from the model's current texts. The buttons call the model, which does the
+ * navigation.
  */
 #include "Views/Swap/SwapProcessingView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +37,66 @@
 {
     return {value.amount, value.symbol, value.token, value.network};
 }
+
+bool sameSide(const SwapProcessingModel::Side& a, const SwapProcessingModel::Side& b)
+{
+    return a.amount == b.amount && a.symbol == b.symbol && a.token == b.token && a.network == b.network;
+}
+
+// Whether a row holds a status, a word that may change while the swap is followed, and not a hash
+// or an id.
+bool isStatus(const SwapProcessingModel::Row& row)
+{
+    return row.label.endsWith(QStringLiteral("Status"));
+}
+
+// The panel with a record of what it was drawn from. News of a submitted swap that changes only
+// texts goes into the labels, so that a selected hash, the focused button and the spinner's turn
+// outlive it.
+class ProcessingPanel : public Panel {
+public:
+    using Panel::Panel;
+
+    // Whether the model still needs exactly these widgets: a submitted swap whose rows differ in
+    // the words of their statuses at most.
+    bool fits(const SwapProcessingModel& model) const
+    {
+        if (!submitted || model.page() != SwapProcessingModel::Page::submitted) return false;
+        if (failed != model.failed() || failedLine != model.failedStepLine()) return false;
+        // The message's label exists only for a text, and the explorer button only for a link.
+        if ((message != nullptr) == model.message().isEmpty()) return false;
+        if (explorer == model.explorerLink().isEmpty()) return false;
+        if (!sameSide(from, model.fromSide()) || !sameSide(to, model.toSide())) return false;
+        const auto now = model.rows();
+        // A changed hash needs a new row, since its copy menu holds the whole value.
+        return std::equal(rows.begin(), rows.end(), now.begin(), now.end(), [](const auto& drawn, const auto& next) {
+            return drawn.label == next.label && (isStatus(drawn) || drawn.value == next.value);
+        });
+    }
+
+    // Writes the model's current texts into the labels; only for a model that fits().
+    void refresh(const SwapProcessingModel& model)
+    {
+        title->setText(model.title());
+        if (message) message->setText(model.message());
+        auto now = model.rows();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != rows[i].value) values[i]->setText(now[i].value);
+        }
+        rows = std::move(now);
+    }
+
+    bool submitted = false;
+    bool failed = false;
+    bool explorer = false;
+    QString failedLine;
+    SwapProcessingModel::Side from;
+    SwapProcessingModel::Side to;
+    QLabel* title = nullptr;
+    QLabel* message = nullptr;
+    std::vector<SwapProcessingModel::Row> rows;
+    std::vector<QLabel*> values; // one for each of rows
+};
 
 } // namespace
 
@@ -68,6 +134,12 @@
         steps_->setStep(model_->step());
         return;
     }
+    // Only texts of the submitted page moved, if anything: they change in the panel on show. Every
+    // panel is made below, as a ProcessingPanel.
+    if (auto* drawn = static_cast<ProcessingPanel*>(panel_.data()); drawn && drawn->fits(*model_)) {
+        drawn->refresh(*model_);
+        return;
+    }
     if (panel_) {
         // Its button may be the one being clicked: it leaves the page now and goes once the click is over.
         panel_->hide();
@@ -76,7 +148,8 @@
         panel_->setParent(nullptr);
         panel_->deleteLater();
     }
-    auto* panel = new Panel(26, 14, content_->parentWidget());
+    auto* panel = new ProcessingPanel(26, 14, content_->parentWidget());
+    panel->failed = model_->failed();
     panel_ = panel;
     QVBoxLayout* stack = panel->stack();
 
@@ -92,11 +165,13 @@
     }
     auto* title = makeLabel(model_->title(), Theme::font(24, Theme::Weight::bold), Theme::textPrimary(), panel);
     title->setObjectName(QStringLiteral("processingTitle"));
+    panel->title = title;
     header->addWidget(title, 0, Qt::AlignHCenter);
     // The line exists only for a run that failed at a known step; an empty string adds no label,
     // so no gap is left in the header.
-    if (const QString where = model_->failedStepLine(); !where.isEmpty()) {
-        auto* line = makeLabel(where, Theme::font(13, Theme::Weight::semibold), Theme::red(), panel);
+    panel->failedLine = model_->failedStepLine();
+    if (!panel->failedLine.isEmpty()) {
+        auto* line = makeLabel(panel->failedLine, Theme::font(13, Theme::Weight::semibold), Theme::red(), panel);
         line->setObjectName(QStringLiteral("failedStep"));
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
@@ -105,12 +180,15 @@
     if (const QString message = model_->message(); !message.isEmpty()) {
         auto* note = makeLabel(message, Theme::font(13), Theme::textSecondary(), panel);
         note->setObjectName(QStringLiteral("processingMessage"));
+        panel->message = note;
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignCenter);
         header->addWidget(note);
     }
     stack->addLayout(header);
-    stack->addWidget(new SwapSummaryCard(side(model_->fromSide()), side(model_->toSide()), panel));
+    panel->from = model_->fromSide();
+    panel->to = model_->toSide();
+    stack->addWidget(new SwapSummaryCard(side(panel->from), side(panel->to), panel));
 
     if (running) {
         // The failed step is handed over at construction, since the short path above updates only
@@ -127,14 +205,19 @@
     } else {
         // The previous list is deleted along with its panel, so the pointer must not outlive it.
         steps_ = nullptr;
-        for (const auto& row : model_->rows()) {
+        panel->submitted = true;
+        panel->explorer = !model_->explorerLink().isEmpty();
+        panel->rows = model_->rows();
+        for (const auto& row : panel->rows) {
             // Hashes and ids in the address face, shortened, with the whole value in the copy menu.
-            const bool status = row.label.endsWith(QStringLiteral("Status"));
             const QString shown = QString::fromStdString(WalletTokens::truncate(row.value.toStdString(), 12, 10));
             // A status is a word to read and is shown whole. The other rows display the short form
             // but pass the full value along for copying.
-            stack->addWidget(status ? new DetailRow(row.label, row.value, panel)
-                                    : CopyMenu::detailRow(row.label, shown, CopyMenu::Kind::hash, row.value, QString(), panel));
+            auto* detail = isStatus(row)
+                               ? new DetailRow(row.label, row.value, panel)
+                               : CopyMenu::detailRow(row.label, shown, CopyMenu::Kind::hash, row.value, QString(), panel);
+            stack->addWidget(detail);
+            panel->values.push_back(detail->valueLabel());
         }
         auto* buttons = new QHBoxLayout();
         // Without a link the button is left out, and "Back to Wallet" stands alone in the row.
